When bench_batch exits with 1, nothing says which check failed, and the text of an unexpected prompt is kept but never shown. A failing run should name on stderr each count that failed it, plus the first prompt's title and text, so the cause is clear without a debugger.

The final return folds four conditions into one exit status: `left`, `undeleted`, `fiftyKept` and `prompts.count` must all be 0, otherwise the result is 1. Nothing beside that return says which of them was not 0. Some of these counts probably appear among the figures printed earlier, but a reader has to know which ones decide the result, and I believe `fiftyKept` is in none of them. `QuietPrompts` has a related gap. It stores `request.text` in `last`, evidently so that somebody can read it, but I know of no place that prints it.

I put the explanation directly before the return, with one condition for each term of its expression, so the messages and the exit status are easy to keep in step. The return expression itself stays as it is. The messages go to stderr, so whatever reads the timing figures from stdout gets no extra lines, and a run that passes prints nothing new. Another way would be to add the missing values to the existing figures, but that changes the report of every run and still leaves the reader to work out which number matters.

For prompts I keep the first one instead of the last. One early failure can set off a row of further boxes, and the first is usually closest to the cause. `PromptRequest` carries a `title` as well as a `text`, and the title helps to tell a message box from a dialog, so I keep both. The responder still counts each request and still answers `IDOK` with an empty text. The prompt's text gets a print call of its own after the count, so the count is already out if the stream cannot convert a character in the text.

Suppose `fiftyKept` is 3 and the other counts are 0. The present lines return 1 with no explanation at that point, while the new lines first print "failed: 3 archives of 50 files not deleted in the last round" and then return 1. Suppose instead that two prompts arrive with the texts "A" and "B". Today `last` ends as "B" and `count` as 2. With the new lines `firstText` stays "A", `count` is still 2, and stderr shows both the count and "A". A check should pin down that stderr stays empty when all four counts are 0, and that several failing counts each get their own line.

@@ -34,12 +34,16 @@
 class QuietPrompts : public ui::PromptResponder {
  public:
   ui::PromptAnswer Answer(const ui::PromptRequest& request) override {
-    ++count;
-    last = request.text;
+    if (count++ == 0) {
+      firstTitle = request.title;
+      firstText = request.text;
+    }
     return {IDOK, L""};
   }
   int count = 0;
-  std::wstring last;
+  // The first prompt, the one nearest to the cause when more follow.
+  std::wstring firstTitle;
+  std::wstring firstText;
 };
 
 std::string ReadBytes(const std::wstring& path) {
@@ -302,5 +306,14 @@
         kFiftyEntries, ownFolder ? L"into a new own folder:" : L"into a folder there:", off, on, on - off);
   }
   wprintf(L"the batch's loop alone:   %8.3f ms an archive (no archiver called)\n", loop / archives * 1000);
+  // Each count that makes the run fail, named on stderr; the figures stay on stdout.
+  if (left != 0) fwprintf(stderr, L"failed: %d left in the list, added up over the cases\n", left);
+  if (undeleted != 0) fwprintf(stderr, L"failed: %d archives not deleted with deletion on\n", undeleted);
+  if (fiftyKept != 0)
+    fwprintf(stderr, L"failed: %d archives of %d files not deleted in the last round\n", fiftyKept, kFiftyEntries);
+  if (prompts.count != 0) {
+    fwprintf(stderr, L"failed: %d prompts shown\n", prompts.count);
+    fwprintf(stderr, L"the first, \"%ls\": %ls\n", prompts.firstTitle.c_str(), prompts.firstText.c_str());
+  }
   return left == 0 && undeleted == 0 && fiftyKept == 0 && prompts.count == 0 ? 0 : 1;
 }
